Some checks in the device group tests pass even when the behaviour they are about has gone wrong. A request that is neither refused nor delivered counts as let through by the class blocks. Two completions of one queued request hide the loss of the other. Opposite errors in two suspend or busy counts cancel out. The wait for an add blocked by a suspension can time out without the test noticing. These tests should fail in each of these cases, and a failure should show what became of the request. No existing check may get weaker.

I start with the class-block test, because its helper decides what "let through" means. The `dispatch` lambda clears `fake.lastFailStatus`, sends one request into the inferior and returns the status. A result of 0 is then compared with `0u` and read as success. But 0 only says that nobody recorded a failure. It does not say that the request reached the bottom or that it completed.

A concrete input shows the gap. Suppose the control raises the write counter but leaves the inferior queueing. The following `IRP_MJ_READ` is put on the inferior's queue, nothing calls the fail hook, and the lambda returns 0. `EXPECT_EQ(dispatch(IRP_MJ_READ), 0u)` passes although the read went nowhere. The `suspendCount` check after it may catch this particular fault, but the two dispatches that follow the unblock have no such check beside them.

The opposite fault is hidden too. If a blocked write has a failure recorded and is still sent to the bottom, the lambda returns `OXS_STATUS_FAILED` and the test is satisfied. A class block that marks the request but still lets the write out is no block at all, so the refusal needs a second observation beside the status.

The second weakness is in `Io`. Its `done` counter is shared by every instance, so the suspend test can only compare a total before and after. With `ioA` and `ioB` queued on two inferiors, the resume has to complete each of them once, but the test asks only whether the difference is 2. If `ioA` completes twice and `ioB` never does, the difference is still 2 and the check passes. That defeats the point of a test about all members resuming together.

The same pattern appears in two sums. `a.inferior->suspendCount + b.inferior->suspendCount` is 0 when the counts are 1 and -1, and `group->busy + inner->busy` has the same flaw. An unbalanced resume that lowers the wrong counter is a plausible mistake in code that walks several members and nested groups. These sums would let it through.

The last case is the loop that waits for the adder thread to sleep on the group. It leaves either when `sleepers` is 1 or when five seconds have passed, and nothing afterwards tells the two apart. If the adder has not got as far as the wait by the deadline, `sleepers` is 0 and `added` is still false. `EXPECT_FALSE(added)` then passes, the resume follows, and the add succeeds without having waited. The test would report that the add waits for a suspension without having seen it happen.

For the completions I want a count per request. `Done` receives only the pirp, so the count has to be found from that pointer. I considered storing a pointer to the `Io` in a frame's private area or in an unused IRP field, but those belong to the dispatch chain and the request, and a test that borrows them can disturb what it measures. A static map keyed by the pirp stays entirely on the test's side. The counter it replaces is atomic, so I keep the count safe against a completion on another thread by putting a mutex around the map.

The destructor erases the map entry before it frees the pirp. Otherwise the allocator could hand the same address to the next `Io`, which would then start with a count of 1 and fail for no reason. With the erase in place a new pirp starts without an entry, and reading a missing entry gives 0, so the constructor needs no extra step.

For the class blocks I replace the lambda by a function that returns three values together: the recorded failure status, the number of calls to the fake bottom, and the number of completions of that one request. The fake platform counts its bottom calls in `fake.bottomCalls`, so I take the difference around the dispatch and need no reset. A request let through must give 0, 1 and 1; a refused one must give `OXS_STATUS_FAILED`, 0 and 1. In the example of the queued read the new result is 0, 0 and 0, which differs from the passed outcome. A write that is marked failed but still sent down gives one bottom call where the refused outcome has none.

I expect one completion for a refused request as well. The helper already destroys its `Io` as soon as the dispatch returns, so the request has to be finished by then. The unblock that follows also suspends the inferiors again and waits for them to drain, which could not end if the refused write were still counted in the inferior. So the new expectation makes explicit something the test already depends on.

Three separate expectations at every call would be noisy, and placing them in a shared function would report the function's line instead of the caller's. I therefore compare whole outcomes with `EXPECT_EQ` against two named constants. An equality operator and a stream operator are enough for that, and a failing comparison then prints all three values. The stream operator matters, since googletest would otherwise show the struct as raw bytes.

At the end of the class-block test, the control that names an exported member is checked only through the read counter. I add a read there as well and expect it to be let through, because "nothing changes" should hold for requests and not just for the number. The sums become one check per counter. In the nested-group test I also check the suspend count of both inferiors, since that shows directly that each group has released its own.

In the waiting test I record whether the sleeper was seen and expect it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion would leave the function with a joinable `std::thread`, which ends the whole process, and the group would still be suspended. With the expectation the test goes on to the resume and the join, and both failures are reported normally. The five-second limit and the read under the group's lock stay as they are.

The expected results rest on the inline bottom mode that the tests already rely on: the resume test expects its completions straight after the resume. One limit remains. If a request really is left in a queue, the helper still frees its pirp on return, as the lambda does today, so the failure may be followed by a crash. By then the comparison has probably been reported, because the queue is only touched again by a later request, a later control or by teardown, and that is enough to point at the cause.

@@ -1,6 +1,10 @@
 // Device groups: lookup by handle, the inferior devices of the exported
 // members suspended and resumed together, and the class blocks of
 // OxavControlInferiorIo.
+#include <map>
+#include <mutex>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -50,12 +54,20 @@
 struct Io {
     testreq::Request request;
     Pirp *pirp;
-    // Shared by every Io and never reset, so a test must compare it with a value taken beforehand.
-    static inline std::atomic<int> done{0};
-    static int32_t Done(Pirp *)
-    {
-        done++;
+    // Completions by pirp, the only thing Done is given. Counting each request on its own keeps
+    // one that completes twice from standing in for one that never does.
+    static inline std::mutex lock;
+    static inline std::map<Pirp *, int> counts;
+    static int32_t Done(Pirp *pirp)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        counts[pirp]++;
         return 0;
+    }
+    int Completions() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return counts[pirp];
     }
     // The request and the pirp are linked in both directions before any dispatch. The pirp has one
     // frame, and its completion slot belongs to Done.
@@ -68,8 +80,45 @@
     }
     // The body runs before the data members are destroyed, so the pirp goes while its request
     // still exists.
-    ~Io() { ZarvoDestroyPirp(pirp); }
+    ~Io()
+    {
+        // Forgotten first: a later pirp may get the same address.
+        std::lock_guard<std::mutex> guard(lock);
+        counts.erase(pirp);
+        ZarvoDestroyPirp(pirp);
+    }
 };
+
+// What became of one request: the failure recorded (0: none), how often the
+// platform's bottom was called for it, and how often it completed.
+struct Outcome {
+    uint32_t failStatus;
+    int bottomCalls;
+    int completions;
+    bool operator==(const Outcome &other) const
+    {
+        return failStatus == other.failStatus && bottomCalls == other.bottomCalls &&
+               completions == other.completions;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "status " << outcome.failStatus << ", bottom calls " << outcome.bottomCalls
+               << ", completions " << outcome.completions;
+}
+constexpr Outcome kPassed{0, 1, 1};
+constexpr Outcome kRejected{OXS_STATUS_FAILED, 0, 1};
+
+// Sends a new request into the member's inferior. The Io dies on return, so
+// the request must be finished by then.
+Outcome Send(Member &member, UCHAR major)
+{
+    Io io(member.column.id, major);
+    fake.lastFailStatus = 0;
+    int bottomBefore = fake.bottomCalls;
+    ZarvoDispatchX(member.inferior, io.pirp, 0);
+    return {fake.lastFailStatus.load(), fake.bottomCalls.load() - bottomBefore, io.Completions()};
+}
 
 class DeviceGroupTest : public ::testing::Test
 {
@@ -169,18 +218,19 @@
     // Declared after the members, so the pirps are destroyed before the columns they were created
     // for.
     Io ioA(a.column.id, IRP_MJ_READ), ioB(b.column.id, IRP_MJ_WRITE);
-    int before = Io::done;
     ZarvoDispatchX(a.inferior, ioA.pirp, 0);
     ZarvoDispatchX(b.inferior, ioB.pirp, 0);
     EXPECT_EQ(a.inferior->queuedCount, 1);
     EXPECT_EQ(b.inferior->queuedCount, 1);
-    EXPECT_EQ(Io::done - before, 0);
+    EXPECT_EQ(ioA.Completions(), 0);
+    EXPECT_EQ(ioB.Completions(), 0);
     OxsResumeInferiorDevicesInGroup(group);
-    // Both queued requests complete inside the resume: the difference goes from 0 to 2 without any
-    // wait.
-    EXPECT_EQ(Io::done - before, 2);
+    // Both queued requests complete inside the resume, each exactly once and without any wait.
+    EXPECT_EQ(ioA.Completions(), 1);
+    EXPECT_EQ(ioB.Completions(), 1);
     EXPECT_EQ(group->busy, 0);
-    EXPECT_EQ(a.inferior->suspendCount + b.inferior->suspendCount, 0);
+    EXPECT_EQ(a.inferior->suspendCount, 0);
+    EXPECT_EQ(b.inferior->suspendCount, 0);
 }
 
 TEST_F(DeviceGroupTest, ClassBlocksOfAnImportedMemberRejectThatClassAtTheInferiors)
@@ -189,21 +239,12 @@
     OxsAddDeviceToGroup(group, imported.bottom);
     {
         Member member(0x606, group);
-        // Each call uses a new request and clears the status first, so the result belongs to this
-        // dispatch alone, and 0 means no failure was recorded. The Io dies on return, so the
-        // request must be finished by then.
-        auto dispatch = [&](UCHAR major) {
-            Io io(member.column.id, major);
-            fake.lastFailStatus = 0;
-            ZarvoDispatchX(member.inferior, io.pirp, 0);
-            return fake.lastFailStatus.load();
-        };
         // The control names the imported id, but its effect shows at the inferior of the exported
         // member in the same group.
         EXPECT_EQ(OxavControlInferiorIo(OXS_INFERIOR_BLOCK(OXS_GROUP_BLOCK_WRITES), nullptr, imported.id), 0);
         EXPECT_EQ(group->classBlocks[OXS_GROUP_BLOCK_WRITES], 1);
-        EXPECT_EQ(dispatch(IRP_MJ_WRITE), OXS_STATUS_FAILED);
-        EXPECT_EQ(dispatch(IRP_MJ_READ), 0u);
+        EXPECT_EQ(Send(member, IRP_MJ_WRITE), kRejected);
+        EXPECT_EQ(Send(member, IRP_MJ_READ), kPassed);
         EXPECT_EQ(member.inferior->suspendCount, 0); // resumed again
 
         OxavControlInferiorIo(OXS_INFERIOR_UNBLOCK(OXS_GROUP_BLOCK_WRITES), nullptr, imported.id);
@@ -211,12 +252,13 @@
         OxavControlInferiorIo(OXS_INFERIOR_UNBLOCK(OXS_GROUP_BLOCK_READS), nullptr, imported.id);
         for (int32_t counter : group->classBlocks)
             EXPECT_EQ(counter, 0);
-        EXPECT_EQ(dispatch(IRP_MJ_WRITE), 0u);
-        EXPECT_EQ(dispatch(IRP_MJ_READ), 0u);
+        EXPECT_EQ(Send(member, IRP_MJ_WRITE), kPassed);
+        EXPECT_EQ(Send(member, IRP_MJ_READ), kPassed);
 
         // An exported member is no imported one: nothing changes.
         OxavControlInferiorIo(OXS_INFERIOR_BLOCK(OXS_GROUP_BLOCK_READS), nullptr, member.column.id);
         EXPECT_EQ(group->classBlocks[OXS_GROUP_BLOCK_READS], 0);
+        EXPECT_EQ(Send(member, IRP_MJ_READ), kPassed);
     }
     OxsRemoveDeviceFromGroup(group, imported.bottom);
 }
@@ -241,7 +283,11 @@
         OxavControlInferiorIo(OXS_INFERIOR_UNBLOCK(OXS_GROUP_BLOCK_OTHER), nullptr, imported.id);
         EXPECT_EQ(group->classBlocks[OXS_GROUP_BLOCK_OTHER], 0);
         EXPECT_EQ(inner->classBlocks[OXS_GROUP_BLOCK_OTHER], 0);
-        EXPECT_EQ(group->busy + inner->busy, 0);
+        // Each group has let its own inferiors go again.
+        EXPECT_EQ(group->busy, 0);
+        EXPECT_EQ(inner->busy, 0);
+        EXPECT_EQ(member.inferior->suspendCount, 0);
+        EXPECT_EQ(innerMember.inferior->suspendCount, 0);
         // Must come before the closing brace, where Member destroys this inferior. innerMember
         // leaves there too, so inner is empty when it is destroyed.
         OxsRemoveDeviceFromGroup(inner, member.inferior);
@@ -265,14 +311,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until the adder sleeps on the group, reading the count under the group's lock. The
     // deadline keeps a failure from hanging the test.
+    bool asleep = false;
     while (true) {
         ZarvoPlatformLock(&group->lock);
-        int sleepers = group->sleepers;
+        asleep = group->sleepers == 1;
         ZarvoPlatformUnlock(&group->lock);
-        if (sleepers == 1 || std::chrono::steady_clock::now() > deadline)
+        if (asleep || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::yield();
     }
+    // Not an ASSERT: the resume and the join below must run in any case.
+    EXPECT_TRUE(asleep) << "the add was not seen waiting on the group";
     EXPECT_FALSE(added);
     OxsResumeInferiorDevicesInGroup(group);
     adder.join();
